When a row of the sample world is too long for a record, the maker is little help. For a text file it prints only that the file cannot be scrambled. For a catalogue made from code rows alone, and for the quest file, WriteSampleWorld does not check for a refusal at all, so a bad file can be written and counted as a success. In all three cases the maker should fail with -1 and print the file, the offending row's number and its length, and tell a text line from a catalogue row made by code.

WriteSampleWorld turns lines into records in three places. For each ".txt" file of the source it calls the ScrambleRecords overload that fills a vector and returns a bool, and it stops with -1 on a refusal. For the catalogues left in codeRows and for Quest.scr it calls the other overload, which returns the bytes directly. RecordWriter.h says that lines over 8192 bytes are refused, and only the bool overload has a return value that says so.

That leaves two weaknesses with one cause. In the text branch the refusal is noticed, but the message gives only the path, so the author has to search the file for the long line. In the other two places the refusal is lost: whatever the overload returns goes straight into files, is written by MakeSampleFile and adds to written. What it returns in that case is probably an empty or incomplete buffer, but the caller cannot tell either from a good one.

I want one static helper, ScrambleRows, that all three places use. It calls the bool overload first, and only when that fails does it look for the first line longer than MaxRecordLength and print its number and size. Checking the lengths up front would put a second copy of the rule in front of the writer's own. This way ScrambleRecords keeps the decision and the helper only explains it. If no line is over the limit, the helper falls back to the plain message used today, so a refusal for some other reason still fails with a message.

The numbering needs care, because a catalogue in "Data" can have code rows appended to its text lines before scrambling. An index into the joined list would point past the end of the text file. I therefore record the number of text lines right after SplitTextLines and pass it along. Lines before that point are reported as a "line" with their number in the source file, and later ones as a "code row" counted from the first row made by code. A catalogue made from code rows alone passes 0, so its rows are all code rows. The quest file also passes 0, since world.QuestLines is built by the makers and has no text file behind it.

Take a text file of 120 lines whose line 87 has 9000 bytes. Today the output is "make_sample_data: cannot scramble" and the path, and the result is -1. With the helper the same message continues with "line 87 has 9000 bytes, a record holds 8192 at most", and the result is still -1. If instead the text is fine and the second appended code row has 8193 bytes, its index in the joined list is 121, and the report says "code row 2".

For the quest file, suppose the third entry of world.QuestLines has 9000 bytes. At present the returned buffer is pushed into files with no check, and the function goes on to write it. With the helper it prints the Quest.scr path with "code row 3 has 9000 bytes" and returns -1. Since that happens while files is still being gathered, none of the entries in files has been written by then, although the files copied from the source folder already have been. That matches how the text branch already stops partway through.

A line of exactly 8192 bytes must still pass, and the comparison in the helper treats it as within the limit, in agreement with the header. When nothing is refused, the same lines go through the same writer with its default seed, and the order of files and the count are untouched. The existing checks in SampleWorldTest.cpp that expect 7 and 6 files should therefore still hold. I keep a fresh vector for each output instead of reusing bytes, because I would have to check whether ScrambleRecords clears its output or appends to it.

A test should pin the result -1 for an oversized row in each of the three places, and a successful run with a row of exactly 8192 bytes. Capturing stderr for a catalogue with both text lines and code rows would pin the numbering, which is the part most easily broken later.

@@ -6,6 +6,25 @@
 #include "tools/writers/WaveWriter.h"
 
 #include <cstdio>
+
+// Scrambles the rows of one file into its records. On a refusal the message names the file
+// and the first row too long for a record: the first textLines rows are lines of a text
+// file, the rest were made by code and are counted from 1 again.
+static bool ScrambleRows(const fs::path& file, const std::vector<std::string>& rows, size_t textLines,
+                         std::vector<uint8_t>& scrambled) {
+    if (ScrambleRecords(rows, scrambled)) return true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= static_cast<size_t>(MaxRecordLength)) continue;
+        const bool fromText = i < textLines;
+        std::fprintf(stderr,
+                     "make_sample_data: cannot scramble %s: %s %zu has %zu bytes, a record holds %d at most\n",
+                     file.c_str(), fromText ? "line" : "code row", fromText ? i + 1 : i - textLines + 1,
+                     rows[i].size(), MaxRecordLength);
+        return false;
+    }
+    std::fprintf(stderr, "make_sample_data: cannot scramble %s\n", file.c_str());
+    return false;
+}
 
 int WriteSampleWorld(const fs::path& source, const fs::path& output, SampleWorldType& world) {
     std::map<std::string, std::vector<std::string>> codeRows = world.CatalogueRows;
@@ -25,6 +44,7 @@
         if (entry.path().extension() == ".txt") {
             target.replace_extension(".dat");
             std::vector<std::string> lines = SplitTextLines(bytes);
+            const size_t textLines = lines.size();
             // A catalogue's rows made by code follow its text rows.
             if (relative.parent_path() == "Data") {
                 const auto extra = codeRows.find(target.filename().string());
@@ -34,10 +54,7 @@
                 }
             }
             std::vector<uint8_t> scrambled;
-            if (!ScrambleRecords(lines, scrambled)) {
-                std::fprintf(stderr, "make_sample_data: cannot scramble %s\n", entry.path().c_str());
-                return -1;
-            }
+            if (!ScrambleRows(entry.path(), lines, textLines, scrambled)) return -1;
             bytes = std::move(scrambled);
         }
         if (!MakeSampleFile(target, bytes)) return -1;
@@ -50,11 +67,18 @@
     // The scripts, catalogues made from code rows alone, the quest file and the first map.
     SampleFileList files = world.Files;
     if (!AddSampleScripts(source / ScriptSourceFolder, output / "Data", files)) return -1;
-    for (const auto& [name, lines] : codeRows)
-        files.push_back({output / "Data" / name, ScrambleRecords(lines)});
+    for (const auto& [name, lines] : codeRows) {
+        const fs::path catalogue = output / "Data" / name;
+        std::vector<uint8_t> scrambled;
+        if (!ScrambleRows(catalogue, lines, 0, scrambled)) return -1;
+        files.push_back({catalogue, std::move(scrambled)});
+    }
     if (!world.AmbientSounds.empty())
         files.push_back({output / "Data" / "Sound" / "Ambient.snd", BuildSoundFile(world.AmbientSounds)});
-    files.push_back({output / "Data" / "Script" / "Quest.scr", ScrambleRecords(world.QuestLines)});
+    const fs::path questFile = output / "Data" / "Script" / "Quest.scr";
+    std::vector<uint8_t> questBytes;
+    if (!ScrambleRows(questFile, world.QuestLines, 0, questBytes)) return -1;
+    files.push_back({questFile, std::move(questBytes)});
     files.push_back({output / "Data" / "Map" / "Game.map", BuildWorldMap(world.Map)});
     for (const auto& [path, bytes] : files) {
         if (!MakeSampleFile(path, bytes)) return -1;
